The staging test checks only the amp while FIRs are handed over. The DI output could be wrong during the hand-over and the test would still pass. It also never runs with the side-chain already delayed by the host, where the corrector must add no delay to the DI. Check the DI on both channels and cover both side-chain arrangements, so that lost alignment is caught.

The test feeds the same sample `x` to both DI inputs of `processSample`, but it compares only `correctedAmp` with the expected value. `delayedDi` is produced for every sample and then ignored. The alignment of amp and DI is the purpose of `PhaseCorrector`, so a hand-over that disturbs the DI matters as much as one that tears the amp. The call `pc.prepare (48000.0, 2, 20.0)` also leaves `sideChainDelayedByHost` at its default of false, so this concurrent scenario never runs with a host that delivers the side-chain already late.

I turn the body into a function that takes `sideChainDelayedByHost`, and I call it from two tests. The existing test keeps its name and its default arrangement, so a filter that selects it still works. The second test uses the same message thread and the same number of fades with the option set. A separate, simpler DI test without staging would miss the point, because the DI has to hold its delay while slots are loaded and fades run. Copying the whole body into a second test would leave two threaded loops to keep in step.

The expected DI delay comes from the contract of `prepare`: 0 when the host has delayed the side-chain, `pc.baseDelay` otherwise. I compute it in the test instead of reading `pc.diDelay`, because a wrong member value would otherwise be accepted as the expectation. The DI gets its own start condition, since with a delay of 0 it can be checked from the first sample, while the amp still has to wait for `baseDelay` samples. `history` already holds the right reference, because both DI inputs receive the same `x` as the first amp channel.

Suppose `delayedDi` stays at 0.0 where the delayed input is 0.25. Under the present lines `worst` does not change and the test passes. With the new check `worstDi` becomes at least 0.25, far above the limit of 5e-6, and the test fails. Suppose instead that the corrector delays the DI by `baseDelay` although the host has already done so. At present that setting is never exercised here. In the new test the DI is compared with the current input from `t` equal to 0, so the first non-zero sample that meets a still silent delay line shows an error of its own size.

I keep `worstDi` apart from `worst`, so that a failure says which path went wrong, and I give it the same tolerance as the amp. The amp check and the required 20 fades stay as they are and now apply to both arrangements. Both DI inputs remain equal, so the test does not detect swapped DI channels. It does detect amp leaking into the second DI channel, because the second amp channel is inverted. The cost is a second run of the threaded loop, which I accept for covering the other arrangement.

@@ -16,11 +16,15 @@
 // processor does, while the audio thread plays sub-blocks that always want the newest one.
 // Every FIR is the same centred unit tap, so whatever slot plays and whatever fade runs, the
 // corrected amp must be the input delayed by the latency: a torn or half-copied hand-over
-// would show up as an error, a race as a ThreadSanitizer report.
-TEST (PhaseCorrectorStaging, StagingInALoopWhileAudioRunsIsSafeAndSeamless)
+// would show up as an error, a race as a ThreadSanitizer report. The DI must keep its own
+// fixed delay throughout: the latency, or none when the host has already delayed it.
+static void stageWhileAudioRuns (bool sideChainDelayedByHost)
 {
     PhaseCorrector pc;
-    pc.prepare (48000.0, 2, 20.0);
+    pc.prepare (48000.0, 2, 20.0, sideChainDelayedByHost);
+    // From the contract of prepare, not from pc.diDelay, which could itself be wrong.
+    const int diDelay = sideChainDelayedByHost ? 0 : pc.baseDelay;
+    double worstDi = 0.0;
     const int centre = pc.baseDelay - 128;
     std::vector<float> taps (std::size_t (2 * centre + 1), 0.0f);
     taps[std::size_t (centre)] = 1.0f;
@@ -66,6 +70,12 @@
                 worst = std::max ({ worst, double (std::abs (o.correctedAmp[0] - expected)),
                                     double (std::abs (o.correctedAmp[1] + expected)) });
             }
+            if (t >= std::uint64_t (diDelay))
+            {
+                const float expectedDi = history[(t - std::uint64_t (diDelay)) % history.size()];
+                worstDi = std::max ({ worstDi, double (std::abs (o.delayedDi[0] - expectedDi)),
+                                      double (std::abs (o.delayedDi[1] - expectedDi)) });
+            }
         }
     }
     stop = true;
@@ -73,4 +83,17 @@
 
     EXPECT_GE (fadesStarted, 20);
     EXPECT_LT (worst, 5e-6);
+    EXPECT_LT (worstDi, 5e-6);
 }
+
+TEST (PhaseCorrectorStaging, StagingInALoopWhileAudioRunsIsSafeAndSeamless)
+{
+    stageWhileAudioRuns (false);
+}
+
+// The same with a side-chain that arrives late by the latency: the corrector adds no delay
+// to the DI, while the amp is still delayed and corrected as before.
+TEST (PhaseCorrectorStaging, StagingWithTheSideChainDelayedByTheHostIsSafeAndSeamless)
+{
+    stageWhileAudioRuns (true);
+}
